The identifier leak test promises more than it checks. It reads only the files directly inside the data directory, so an identifier written to a subdirectory, or used as a file or directory name, passes unnoticed. It also exempts services.json in the environment run, where the test never wrote that file. Both runs share one trace path, so a trace left by the first can stand in for the second's. The data directory should be searched completely, with each run judged on its own trace and failures naming the run. The search itself should be tested.

The test runs the program with the identifiers coming either from a settings file or from the environment, and then looks for them in the output, the trace and the data directory. The first two go through ExpectNoneWhole on the complete text. The data directory is handled by a loop over fs::directory_iterator, which lists only the direct entries of data. When an entry is a subdirectory, Slurp is called on the directory itself, which most likely gives an empty string, and ExpectNoneWhole has nothing to find. The loop therefore passes over everything further down without saying so.

Take a program that writes the banner unit fedcba9876543210 into data/cache/last.json. Under the present lines the iterator yields cache, its filename is not services.json, Slurp most likely returns no text, and the test passes. With a recursive search the file last.json is visited, its content contains the unit, and the test fails with the unit and the path in the message. A directory called unit_8192a3b4c5d6e7f8 is a similar case: at present only content is compared, so the name goes unchecked, whereas comparing the filename of every entry reports it.

The exemption of services.json is also wider than its reason. The test writes that file only when useFile is true, and there it must contain the identifiers. In the environment run nothing in the test creates it, so if one appears, the program has saved identifiers that it was given only through variables. The present filename comparison skips it in both runs. I want the exemption to be one exact path, data/services.json, and only in the run that wrote it. For the environment run I pass an empty fs::path, which no directory entry can equal. A services.json deeper in the tree is then read as well.

The trace has a related weakness. Both runs write to trace.jsonl in the same scratch directory. If the second run wrote no trace at all, Slurp would read the one from the first run, and the check for the masked key would be satisfied by old text. If the program appended to an existing trace, the same confusion would arise. Giving each run its own file name removes the question, because a missing trace then reads as empty and the check for a displayed advert fails. A SCOPED_TRACE beside it names the source, since messages such as "the output" and "the trace" do not say which run they belong to.

I could simply swap in fs::recursive_directory_iterator and keep calling ExpectNoneWhole inside the loop. That would fix the depth, but the search would then only ever run on directories expected to be clean, and a search that finds nothing looks the same whether it works or not. So I prefer a function, LeaksUnder, that returns the leaks as strings. The main test turns each one into an ADD_FAILURE, and a second test can count them without having to provoke a failing expectation.

That second test needs no run of the program. It writes the key into a services.json of its own and expects no leak while that path is exempt. A nested file holding the banner unit brings the count to one, and a directory named after the rewarded unit brings it to two. Searching the same tree again with an empty exemption must give three, because the key in services.json now counts. These numbers pin down depth, names and the exemption separately.

A few details need care. Only regular files are read, so directories contribute their name and nothing else. The exempt settings file still has its name compared, which is harmless. The path comparison works because data is passed without a trailing separator and the exempt path is built by appending services.json to it, the same form that the iterator produces. The order of a recursive listing is unspecified, so the second test compares counts and not the order of the strings.

The checks on the output, the trace and the masked key keep their present conditions. The data directory check becomes stricter, and I expect the program to meet it, since it is supposed to leave no identifier there, though it still has to be confirmed that nothing it stores in a subdirectory carries one. If the stricter search did fail, it would point to a real leak and not to a fault in the test.

@@ -28,6 +28,24 @@
     EXPECT_EQ(text.find(id), std::string::npos) << id << " appears whole in " << where;
 }
 
+/// The identifiers found whole under `data`, at any depth, in a file's content or in the name
+/// of a file or directory. The content of `settings` is exempt; an empty path exempts nothing.
+std::vector<std::string> LeaksUnder(const Identifiers& ids, const fs::path& data,
+                                    const fs::path& settings) {
+  std::vector<std::string> leaks;
+  for (const auto& f : fs::recursive_directory_iterator(data)) {
+    const std::string where = f.path().string();
+    const std::string name = f.path().filename().string();
+    std::string content;
+    if (f.is_regular_file() && f.path() != settings) content = Slurp(f.path());
+    for (const std::string& id : ids.all()) {
+      if (name.find(id) != std::string::npos) leaks.push_back(id + " in the name of " + where);
+      if (content.find(id) != std::string::npos) leaks.push_back(id + " in " + where);
+    }
+  }
+  return leaks;
+}
+
 TEST(Identifiers, NeverAppearWholeInOutputTraceOrDataFiles) {
   const Identifiers ids;
   ScratchDir dir("hb_identifiers");
@@ -46,7 +64,9 @@
       std::ofstream(data + "/services.json") << fromFile;
       fs::permissions(data + "/services.json", fs::perms::owner_read | fs::perms::owner_write);
     }
-    const std::string trace = dir / "trace.jsonl";
+    SCOPED_TRACE(useFile ? "read from the settings file" : "read from the environment");
+    // A trace of its own, so that neither run is judged by what the other wrote.
+    const std::string trace = dir / (useFile ? "file.jsonl" : "env.jsonl");
     RunResult r = RunHotbone(
         "sim --levels 2 --frames 200000 --seed 4 --data-dir " + data + " --trace " + trace,
         useFile ? "" : fromEnv);
@@ -57,11 +77,26 @@
     EXPECT_NE(traced.find(ids.key.substr(0, 4) + "\u2026 (86 characters)"), std::string::npos);
     ExpectNoneWhole(ids, r.output, "the output");
     ExpectNoneWhole(ids, traced, "the trace");
-    for (const auto& f : fs::directory_iterator(data)) {
-      if (f.path().filename() == "services.json") continue;
-      ExpectNoneWhole(ids, Slurp(f.path()), f.path().string());
-    }
+    // Only the settings file that the test wrote itself may hold them.
+    const fs::path settings = useFile ? fs::path(data) / "services.json" : fs::path();
+    for (const std::string& leak : LeaksUnder(ids, data, settings)) ADD_FAILURE() << leak;
   }
 }
 
+TEST(Identifiers, SearchFindsThemInNestedFilesAndInNames) {
+  const Identifiers ids;
+  ScratchDir dir("hb_identifiers_search");
+  const fs::path data = dir.path();
+  const fs::path settings = data / "services.json";
+  std::ofstream(settings) << ids.key;
+  EXPECT_EQ(LeaksUnder(ids, data, settings).size(), 0u);
+  fs::create_directories(data / "cache" / "ads");
+  std::ofstream(data / "cache" / "ads" / "last.json") << ids.banner;
+  EXPECT_EQ(LeaksUnder(ids, data, settings).size(), 1u);
+  fs::create_directories(data / ("unit_" + ids.rewarded));
+  EXPECT_EQ(LeaksUnder(ids, data, settings).size(), 2u);
+  // With nothing exempt, the key in services.json counts too.
+  EXPECT_EQ(LeaksUnder(ids, data, fs::path()).size(), 3u);
+}
+
 }  // namespace
